A callback that runs while a message is being delivered (a filter trigger, the notify callback or a redirect) may report a message of its own with iMessage. Today that inner message replaces the outer one halfway through, so the console, the log file and later callbacks can get the inner text or a mix of both, and the outer line can be lost. The outer message should come out complete and unchanged, also when it is too long and ends the process. Once an ordinary outer message is delivered, iMessage and iGetLastMessage should give its text.

iVMessage builds each line in the one buffer shared through msgState, and it delivers the line from that same buffer. It passes msgState.line + textStart to offerToFilters, and then msgState.line with msgState.lineLength to iOutputPath. Both steps can run foreign code: the filters have a trigger callback, and iOutputPath serves the notify callback and the redirects before the stream and the log file. If one of these callbacks calls iMessage, the inner call builds its line in the same buffer while the outer call still needs it.

The lock does not help here. The comment at the top of the file says that it is taken again at each level and has to be recursive, and the comment on the mutex says outright that a redirect callback may print on its own thread. So reporting from a callback is an intended use, and the lock only keeps other threads out. The inner message on the same thread passes straight through and overwrites the line.

Take a filter trigger first. Suppose msgState.line holds "Warning (X_A) disk nearly full" and a newline, 31 characters, and the trigger reports a message whose line is "Info (NOTE) seen" and a newline, 17 characters. When offerToFilters returns, both msgState.line and msgState.lineLength describe the inner message. The present call to iOutputPath therefore prints the Info line, which the inner call has probably printed already, and the warning never appears at all.

A redirect gives a different result, because the length of 31 has already been passed by value. If the redirect reports the same 17 characters, the buffer holds the Info line, its NUL at index 17, and from index 18 the rest of the warning, " nearly full" and the newline. iOutputPath still has the old pointer and length, so any output it makes after the callback consists of those 31 mixed characters. An inner line longer than 31 characters would be cut off at 31 instead.

The fix is to deliver from a copy that no other message can reach. I put the delivery into a helper, deliverLine, which copies the finished line, offers the copy to the filters and passes it to iOutputPath with a length held in a local variable. In both examples the warning then goes out as its own 31 characters, whatever the callback does to msgState.line in the meantime. The ignore test moves along unchanged, still after the filters and still exempting messages that end the process.

I considered having the inner call save the outer line and put it back before it returns. That breaks the inner caller, because iMessage returns a pointer into the shared buffer, and the callback would then read the outer text as the result of its own report. Restoring in the outer call avoids this. The callback sees its own message for as long as it runs, and deliverLine writes the outer line and its length back only after the last callback has finished. The caller of the outer iMessage, and iGetLastMessage after it, then get the line that was asked for.

For the copy I use alloca with the length of the line plus the NUL. A fixed buffer of MESSAGE_LINE_MAX + 1 characters would cost more than 64 KB of stack for every message, including short ones reported from threads with small stacks. With alloca the 31-character warning needs 32 bytes. A heap allocation would tie every report to the allocator, which I do not want on the path that reports failures. I copy with memcpy and the known length, because a formatted line may contain a NUL and a string copy would stop there.

The overflow path has the same weakness. lineOverflow passes b.text to iOutputPath, and for a message that is probably msgState.line itself. A callback that reports something at that point would damage the long text before it reaches the stream. It gets a copy as well, here up to 65536 characters plus the NUL. That is a lot of stack, but it is spent once, just before iExit(1). Nothing needs to be restored there, since the function does not return.

One visible consequence is that callbacks now receive a pointer to stack memory instead of the shared buffer. A callback that kept the pointer after returning would be wrong, but it could not rely on the text before either, since the next message overwrote it, and free text already comes from a stack buffer. The comment on iGetLastMessage also needs a sentence about what the buffer holds during and after the callbacks.

A test should register a redirect with keep set that reports an Info message, send a warning, and check that the warning appears whole on the console and that iGetLastMessage returns it. A second redirect registered earlier, and so probably called later, should receive the warning too. Another case should report from a filter trigger, with a filter that matches only the outer message. In both, the value iMessage returns inside the callback should be the inner text.

@@ -19,7 +19,8 @@
 
 // Turns each report into one text line, counts it by severity and sends it to the console, the
 // callbacks and the log. iVMessage classifies the severity, builds the line in the buffer shared
-// through msgState, offers it to the filters and passes it to iOutputPath; free text takes the
+// through msgState, offers a copy of it to the filters and passes the copy to iOutputPath, so that
+// a message reported by a callback cannot replace the line being printed; free text takes the
 // same path from a stack buffer of its own. The lock is taken again at each level of that path, so
 // it has to be recursive. Fatal and abort severities do not return: they end in iExit, which picks
 // the exit callbacks from the status, the fatal flag and the error count.
@@ -99,7 +100,12 @@
 // because building another message would need the line buffer that has just run full.
 [[noreturn]] void lineOverflow(const lineBuffer &b) {
     if (msgState.enabled) {
-        iOutputPath(stdout, b.text, *b.length);
+        // The full buffer may be msgState.line, and a callback on the output path may report a
+        // message of its own there, so the text is printed from a copy.
+        uint32_t length = *b.length;
+        char *text = (char *)alloca((size_t)length + 1);
+        memcpy(text, b.text, (size_t)length + 1);
+        iOutputPath(stdout, text, length);
         iOutputPath(stdout, "\n\n", 2);
         const char *report =
             "Failed while trying to print an unreasonably long message (> 32000 characters).\n\n";
@@ -177,6 +183,32 @@
         }
     }
     return false;
+}
+
+// Offers the finished line in msgState.line to the filters and prints it. The filter trigger, the
+// notify callback and the redirects may each report a message of their own, which is built in
+// msgState.line as well. They all work on a copy, therefore, and the shared buffer gets the line
+// back at the end. The caller must hold the lock.
+void deliverLine(const severityClass &c, const char *id, uint32_t textStart, bool ends) {
+    uint32_t length = msgState.lineLength;
+    // Sized by the line, so that a short message does not cost the stack a full-size buffer.
+    char *text = (char *)alloca((size_t)length + 1);
+    memcpy(text, msgState.line, (size_t)length + 1);
+
+    // Comes before the ignore test, so ignored messages and the build-only severities can still
+    // trigger a filter.
+    offerToFilters(c.word, id, text + textStart);
+    // Ignoring affects printing only: an ignored error has already been counted and still
+    // influences the exit status. Messages that end the process cannot be ignored.
+    bool ignored = id && !ends && isIgnored(id);
+    if (!ignored && c.print && msgState.enabled) {
+        iOutputPath(stdout, text, length);
+    }
+
+    // Only now, after the last callback: until then a callback can still read the message that it
+    // reported itself.
+    memcpy(msgState.line, text, (size_t)length + 1);
+    msgState.lineLength = length;
 }
 
 // Runs the functions in order of registration and stops at the first empty slot, which relies on
@@ -393,15 +425,7 @@
         }
         lineAppendChar(b, '\n');
 
-        // Comes before the ignore test, so ignored messages and the build-only severities can
-        // still trigger a filter.
-        offerToFilters(c.word, id, msgState.line + textStart);
-        // Ignoring affects printing only: an ignored error has already been counted and still
-        // influences the exit status. Messages that end the process cannot be ignored.
-        bool ignored = id && !ends && isIgnored(id);
-        if (!ignored && c.print && msgState.enabled) {
-            iOutputPath(stdout, msgState.line, msgState.lineLength);
-        }
+        deliverLine(c, id, textStart, ends);
     }
     if (first == 'F') {
         if (iGetEnvBool(CORVANE_LOOP_ON_FAULT) && !tmTestMode()) {
@@ -544,7 +568,9 @@
 uint32_t iWarnings(void) { return msgState.warnings; }
 bool iFatal(void) { return msgState.fatal; }
 uint32_t iResetErrors(uint32_t count) { return msgState.errors.exchange(count); }
-// Points into the shared buffer; the next message built overwrites it.
+// Points into the shared buffer; the next message built overwrites it. While the callbacks of a
+// message run, it may hold a message that one of them reported; once they are done, it holds the
+// message they were called for again.
 const char *iGetLastMessage(void) { return msgState.line; }
 
 void iMessageSetNotify(iNotifyFn callback, void *user) {
